Make the external player honour what was asked of it while its window is still opening. Today a pause following an early Play, or a volume change, fails with a "no window" error if ffplay has not shown its window yet. The missed volume level is still remembered, so asking for it again reports success and sends nothing. Such pause and volume requests should succeed and take effect once the window appears. Asking again for a volume level the player has not reached should retry the rest, and report any failure. A seek should also bring the player back in full screen if it was.

The controller steers ffplay with single keys sent to its window, and that window exists only some time after the process starts. The present code handles this gap for exactly one case. `startPausePending` records that a player started paused is owed a pause key, `windowLocked` pays it when the window is found, and `dropStartPauseLocked` lets an early Play cancel it. Every other key goes through `sendLocked`, which searches once and returns the "no window titled" error if nothing is there.

Pause shows the first consequence. After Load and a quick Play, the debt is dropped and `paused_` is false. If the user presses Pause before the window shows, `sendLocked(keyPause)` finds no window, the call fails, and the player starts playing. The controller already accepts an early Play, so refusing the opposite request in the same situation is inconsistent.

The volume case is worse, because `SetVolume` assigns `volume_ = target` before it sends any key. Suppose the player was started at 100 and `SetVolume(40)` arrives before the window shows. The first key fails and the player stays at 100, but `volume_` is now 40. A second `SetVolume(40)` hits `target == volume_` and returns success without sending anything. A following `SetVolume(50)` computes a difference of +10 from 40 and sends ten volume-up keys to a player that is already at 100.

The same false base appears when a key fails halfway. If ten of the sixty volume-down keys from 100 to 40 are delivered and the next one fails, the player is at 90, while the controller believes 40. The root cause is that one number serves both as the wish and as the record of what the player has done.

I therefore keep two records per child, both guarded by `windowMu`. `has` follows the keys that the window actually took, and `wanted` holds what was asked for. At a start, `has` is playing, windowed and at the launch volume, while `wanted` takes `paused_` and the same volume. The old flag then becomes a special case: a pause is owed whenever the two differ. `pressLocked` becomes the one place where a key is sent and `has` is updated, and it changes `has` only if `SendKeyToWindow` reports success.

A plain queue of keys would be the obvious alternative. I prefer state, because toggles and steps that cancel each other should vanish instead of being replayed. Pause then Play before the window shows should send nothing, and a slider dragged from 100 to 40 and back to 90 should cost ten presses. With `wanted` and `has`, both results follow from the comparison, whereas a queue would need its own rules for merging entries.

An early request can only be accepted while someone will still carry it out. `windowAwaited` is raised just before the window task starts, and the task lowers it under `windowMu` when it finds the window or when its thirty-second search bound passes. With no window and the flag raised, `changePaused` and `settleVolume` return success and leave the wish recorded. With the flag lowered, they return the same "no window" error as today. Because the flag and the window id are read under one lock, a request either sees the window or is recorded before the task's next look.

Failure has to mean different things for the two requests. A failed Pause or Play leaves `paused_` as it was, so `changePaused` sets `wanted.paused` back to `has.paused`. A request reported as failed must not happen later on its own. A failed volume change keeps its wish, because `volume_` already keeps the level after a failure. Repeating the request then presses only what is missing: in the halfway example, fifty keys from 90 to 40, where the present lines press none.

`settleVolume` takes `windowMu` anew for each key instead of holding it through the whole change. The window task may owe sixty presses, and a quit or pause key from the controller should be able to get in between them. Each turn recomputes the difference, so the task and a concurrent `SetVolume` converge on the same level without counting a step twice. The 8 ms spacing for changes of more than eight steps stays, but it now ends early when the child is cancelled. An exit midway still gives "ffplay not running".

The copies on standard input need some care, since the byte count there is guarded by the controller's lock and the window task holds no such lock. `SetVolume` therefore writes its copies up front through `offerKey`, counted from the last wanted level, so a retry after a failed window key does not write them twice. Without an X11 display, `offerKey` still fails right after the first copy. `wanted` stays untouched in that case, so a repeated request now reports the error again, where today it claims success.

Full screen belongs to the same record. A seek restarts ffplay, and the new process starts windowed, because nothing in `startLocked` carries the state over. With `wanted.fullScreen` on the old child, the new child can inherit it. I read it after `stopLocked`, because the cancellation ends a window search that may be holding `windowMu`. The window task presses the key only after `PlaceWindow`, since moving and resizing a window that is already full screen would probably disturb it.

Load also goes through `startLocked`, and a newly loaded source opens windowed today. I keep that by having Load mark the running child as `superseded`, which stops the inheritance. Resetting `wanted` from Load instead would mean waiting for `windowMu` behind a running search. `FullScreen` itself still returns the error when no window is there: it is a bare toggle, and the caller sees at once that nothing happened.

One more wrong state disappears along the way. Today the owed pause is marked as paid before it is sent and its result is ignored. If that key fails, the player plays while `paused_` is true, and the next Play sends a pause key that actually pauses it. With the new record, `has.paused` is still false, so Play finds nothing to change and the player goes on playing. The limit of this approach is that a key pressed by the user directly in the ffplay window is unknown to `has`, just as it is unknown to `paused_` today.

Tests should use stand-in `ffplay` and `xdotool` programs, with the window search answering nothing at first. They should pin that Load, Play, Pause gives one pause key once the window shows, and that `SetVolume(40)` from 100 succeeds early and gives sixty volume-down keys later. A key failure partway should be followed by a repeat that sends only the remainder. A seek after `FullScreen` should send the full-screen key to the new window after placement, and a Load after `FullScreen` should not.

@@ -35,30 +35,75 @@
   std::size_t inputBytes = 0;
   WindowTarget window;  // the target it was started with; read-only after the start
   pid_t pid = -1;       // read-only after the start
+  // Raised by Load: the next start is for a new source, not a restart of this one that
+  // carries its full screen on. Guarded by the controller's lock.
+  bool superseded = false;
+
+  // What ffplay's toggle and step keys change.
+  struct Playback {
+    bool paused = false;
+    bool fullScreen = false;
+    int volume = 0;  // percent
+  };
 
   // The player window, once found by the window task or by a key send. ffplay reads nothing
-  // from its standard input, so keys go to this window as key events. A player started
-  // paused owes its window a pause key, delivered before any other key, exactly once.
+  // from its standard input, so keys go to this window as key events. `has` follows the keys
+  // the window took and `wanted` is what was asked for: where they differ, the player is
+  // owed keys. A pause owed when the window is found is pressed before any other key.
   std::mutex windowMu;
-  std::string windowId;            // guarded by windowMu
-  bool startPausePending = false;  // guarded by windowMu
+  std::string windowId;        // guarded by windowMu
+  bool windowAwaited = false;  // the window task still looks for it; guarded by windowMu
+  Playback has;                // guarded by windowMu
+  Playback wanted;             // guarded by windowMu
 
   // Raised by the exit watcher once the child has been waited for (reaped).
   std::mutex exitMu;
   std::condition_variable exitCv;
   bool exited = false;  // guarded by exitMu
 
-  // Remembers the window once it is found (a search when it is not known yet) and pays the
-  // pause owed; empty when no window could be found. windowMu held.
+  // Presses a key in the window, which must be known, and notes in `has` what it changed
+  // once the window took it. windowMu held.
+  Status pressLocked(char key) {
+    Status sent = SendKeyToWindow(windowId, key);
+    if (!sent) {
+      return sent;
+    }
+    switch (key) {
+      case keyPause:
+        has.paused = !has.paused;
+        break;
+      case keyFullscreen:
+        // A bare toggle: what it led to is what is wanted from now on.
+        has.fullScreen = !has.fullScreen;
+        wanted.fullScreen = has.fullScreen;
+        break;
+      case keyVolUp:
+        ++has.volume;
+        break;
+      case keyVolDown:
+        --has.volume;
+        break;
+      default:
+        break;
+    }
+    return sent;
+  }
+
+  // Remembers the window once it is found (a search when it is not known yet) and presses
+  // the pause owed; empty when no window could be found. windowMu held.
   std::string windowLocked(const std::stop_token& stop) {
     if (windowId.empty()) {
       windowId = SearchPlayerWindow(pid, stop);
-      if (!windowId.empty() && startPausePending) {
-        startPausePending = false;
-        (void)SendKeyToWindow(windowId, keyPause);
+      if (!windowId.empty() && has.paused != wanted.paused) {
+        (void)pressLocked(keyPause);
       }
     }
     return windowId;
+  }
+
+  bool wantsFullScreen() {
+    const std::lock_guard lock(windowMu);
+    return wanted.fullScreen;
   }
 
   // Writes a key to standard input. ffplay never reads it, so the bytes stay in the pipe:
@@ -91,6 +136,10 @@
 // (a file it cannot open) ends soon anyway.
 constexpr auto windowSearchBound = 30s;
 constexpr auto windowSearchInterval = 50ms;
+
+// A volume change of more steps than this spaces its keys, so that the player keeps up.
+constexpr int unspacedVolumeKeys = 8;
+constexpr auto volumeKeyInterval = 8ms;
 
 // How long a killed child may take to be reaped before the caller gives up waiting.
 constexpr auto reapBound = 10s;
@@ -126,28 +175,126 @@
                      : fmt::sprintf("[ffplay] exit: %s stderr=%s", status, err);
 }
 
-// The window task of one child: waits for the player window (ffplay opens it only once it
-// has read the file's first frames), remembers it, pays the pause owed by a paused start,
-// and places it over the video area when a size was asked for. Takes no controller lock.
+Error noWindowError() {
+  return Error{"cannot send a key to ffplay: no window titled \"" +
+               std::string(playerWindowTitle) + "\" found"};
+}
+
+// What comes before any key for the window: the player must run, the key is written to its
+// standard input as well, for a player that reads its commands there, and there must be a
+// display to reach the window on. Controller's lock held.
+Status offerKey(PlayerChild* child, char key) {
+  if (child == nullptr || child->hasExited()) {
+    return Error{"ffplay not running"};
+  }
+  if (!child->writeKeyToInput(key)) {
+    return Error{"ffplay input closed"};
+  }
+  if (!X11Reachable()) {
+    return Error{"cannot send a key to ffplay: no X11 display to reach its window"};
+  }
+  return {};
+}
+
+// Pauses or resumes the player; while the window task still looks for the window, the wish
+// is only recorded and met once the window is found. A failed change is forgotten, so that
+// it does not happen later on its own. Controller's lock held.
+Status changePaused(PlayerChild* child, bool paused) {
+  if (Status offered = offerKey(child, keyPause); !offered) {
+    return offered;
+  }
+  const std::lock_guard windowLock(child->windowMu);
+  child->wanted.paused = paused;
+  Status changed;
+  if (child->windowLocked(child->cancel.get_token()).empty()) {
+    if (child->windowAwaited) {
+      return {};
+    }
+    changed = noWindowError();
+  } else if (child->has.paused != paused) {
+    changed = child->pressLocked(keyPause);
+  }
+  if (!changed) {
+    child->wanted.paused = child->has.paused;
+  }
+  return changed;
+}
+
+// Steps the player to the wanted volume; left to the window task while that still looks for
+// the window. windowMu is taken anew for each key, so that a key of another thread can come
+// between two steps. After a failure the next call goes on from the volume reached.
+Status settleVolume(PlayerChild& child) {
+  const std::stop_token stop = child.cancel.get_token();
+  bool spaced = false;
+  while (true) {
+    {
+      const std::lock_guard windowLock(child.windowMu);
+      const int owed = child.wanted.volume - child.has.volume;
+      if (owed == 0) {
+        return {};
+      }
+      if (stop.stop_requested() || child.hasExited()) {
+        return Error{"ffplay not running"};
+      }
+      if (child.windowLocked(stop).empty()) {
+        if (child.windowAwaited) {
+          return {};
+        }
+        return noWindowError();
+      }
+      if (Status pressed = child.pressLocked(owed > 0 ? keyVolUp : keyVolDown); !pressed) {
+        return pressed;
+      }
+      spaced = spaced || std::abs(owed) > unspacedVolumeKeys;
+    }
+    if (spaced) {
+      (void)sleepUnlessStopped(stop, volumeKeyInterval);
+    }
+  }
+}
+
+// Waits for the player window (ffplay opens it only once it has read the file's first
+// frames); empty when the child was cancelled or no window showed within the bound.
+std::string awaitWindow(PlayerChild& child, const std::stop_token& stop) {
+  if (!sleepUnlessStopped(stop, 120ms)) {
+    return {};
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + windowSearchBound;
+  while (true) {
+    {
+      const std::lock_guard lock(child.windowMu);
+      std::string window = child.windowLocked(stop);
+      if (!window.empty() || std::chrono::steady_clock::now() >= giveUp) {
+        child.windowAwaited = false;
+        return window;
+      }
+    }
+    if (!sleepUnlessStopped(stop, windowSearchInterval)) {
+      return {};
+    }
+  }
+}
+
+// The window task of one child: waits for the player window, which is paused at once when a
+// pause is owed, places it over the video area when a size was asked for, and then presses
+// the keys still owed: full screen (after the placing, which would resize it) and volume.
+// Takes no controller lock.
 void findAndPlaceWindow(PlayerChild& child) {
   const std::stop_token stop = child.cancel.get_token();
-  if (!sleepUnlessStopped(stop, 120ms)) {
+  const std::string window = awaitWindow(child, stop);
+  if (window.empty()) {
     return;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + windowSearchBound;
-  std::string window;
-  while (window.empty() && std::chrono::steady_clock::now() < giveUp) {
-    {
-      const std::lock_guard lock(child.windowMu);
-      window = child.windowLocked(stop);
-    }
-    if (window.empty() && !sleepUnlessStopped(stop, windowSearchInterval)) {
-      return;
-    }
-  }
-  if (!window.empty() && child.window.w > 0 && child.window.h > 0) {
+  if (child.window.w > 0 && child.window.h > 0) {
     PlaceWindow(window, child.window, stop);
   }
+  {
+    const std::lock_guard lock(child.windowMu);
+    if (child.has.fullScreen != child.wanted.fullScreen && !stop.stop_requested()) {
+      (void)child.pressLocked(keyFullscreen);
+    }
+  }
+  (void)settleVolume(child);  // what a failed key leaves open, the next SetVolume retries
 }
 
 }  // namespace
@@ -194,14 +341,17 @@
     volume_ = 100;
   }
   paused_ = true;
+  if (cmd_) {
+    cmd_->superseded = true;
+  }
   return startLocked(offset);
 }
 
 Status ffplayController::Pause() {
   const std::lock_guard lock(mu_);
   if (!paused_) {
-    if (Status sent = sendLocked(keyPause); !sent) {
-      return sent;
+    if (Status changed = changePaused(cmd_.get(), true); !changed) {
+      return changed;
     }
   }
   paused_ = true;
@@ -211,11 +361,8 @@
 Status ffplayController::Play() {
   const std::lock_guard lock(mu_);
   if (paused_ && !dropStartPauseLocked()) {
-    {
-      Status sent = sendLocked(keyPause);
-      if (!sent) {
-        return sent;
-      }
+    if (Status changed = changePaused(cmd_.get(), false); !changed) {
+      return changed;
     }
   }
   paused_ = false;
@@ -229,12 +376,12 @@
   }
   PlayerChild& child = *cmd_;
   const std::lock_guard windowLock(child.windowMu);
-  if (!child.windowId.empty() || !child.startPausePending) {
+  if (!child.windowId.empty() || !child.wanted.paused) {
     return false;
   }
   // The window is not up yet: rather than pausing it when it shows and then playing it (a
   // key that would find no window now), the start simply plays.
-  child.startPausePending = false;
+  child.wanted.paused = false;
   (void)cmd_->writeKeyToInput(keyPause);
   return true;
 }
@@ -257,26 +404,25 @@
   }
   // Clamped as a double first: a huge level would overflow the integer.
   const int target = static_cast<int>(std::trunc(std::clamp(level + 0.5, 0.0, 100.0)));
-  if (target == volume_) {
-    return {};
-  }
-  const int old = volume_;
   volume_ = target;
   if (!runningLocked()) {
     return {};  // applied as "-volume" at the next start
   }
-  const int diff = target - old;
-  const char key = diff > 0 ? keyVolUp : keyVolDown;
-  const int count = std::abs(diff);
-  for (int i = 0; i < count; ++i) {
-    if (Status sent = sendLocked(key); !sent) {
-      return sent;
-    }
-    if (count > 8) {
-      std::this_thread::sleep_for(8ms);
-    }
-  }
-  return {};
+  PlayerChild& child = *cmd_;
+  {
+    const std::lock_guard windowLock(child.windowMu);
+    // Counted from the last wanted level, whose keys standard input has had already.
+    const int diff = target - child.wanted.volume;
+    const char key = diff > 0 ? keyVolUp : keyVolDown;
+    const int count = std::abs(diff);
+    for (int i = 0; i < count; ++i) {
+      if (Status offered = offerKey(&child, key); !offered) {
+        return offered;
+      }
+    }
+    child.wanted.volume = target;
+  }
+  return settleVolume(child);
 }
 
 void ffplayController::SetWindow(int x, int y, int w, int h) {
@@ -310,24 +456,15 @@
 }
 
 Status ffplayController::sendLocked(char key) {
-  if (!runningLocked()) {
-    return Error{"ffplay not running"};
-  }
-  // Written to standard input as well, for a player that reads its commands there.
-  if (!cmd_->writeKeyToInput(key)) {
-    return Error{"ffplay input closed"};
-  }
-  if (!X11Reachable()) {
-    return Error{"cannot send a key to ffplay: no X11 display to reach its window"};
+  if (Status offered = offerKey(cmd_.get(), key); !offered) {
+    return offered;
   }
   PlayerChild& child = *cmd_;
   const std::lock_guard windowLock(child.windowMu);
-  const std::string window = child.windowLocked(child.cancel.get_token());
-  if (window.empty()) {
-    return Error{"cannot send a key to ffplay: no window titled \"" +
-                 std::string(playerWindowTitle) + "\" found"};
-  }
-  return SendKeyToWindow(window, key);
+  if (child.windowLocked(child.cancel.get_token()).empty()) {
+    return noWindowError();
+  }
+  return child.pressLocked(key);
 }
 
 Status ffplayController::startLocked(double offset) {
@@ -340,13 +477,20 @@
   }
   const std::string path = path_;
   const bool paused = paused_;
+  const std::shared_ptr<PlayerChild> last = cmd_;
   stopLocked();
   path_ = path;
   paused_ = paused;
 
   auto child = std::make_shared<PlayerChild>();
   child->window = window_;
-  child->startPausePending = paused_;
+  // ffplay starts playing, in a window and at the volume of its command line. A restart of
+  // the same source goes back to full screen; asked only after the stop, which has ended any
+  // window search that held the last player's window lock.
+  child->has.volume = volume_;
+  child->wanted.paused = paused_;
+  child->wanted.fullScreen = last && !last->superseded && last->wantsFullScreen();
+  child->wanted.volume = volume_;
   const FfplayLaunch launch = PlanFfplayLaunch(path, offset, volume_, window_);
   process::Command command;
   command.argv.push_back(*program);
@@ -366,6 +510,7 @@
   cmd_ = child;
 
   if (X11Reachable()) {
+    child->windowAwaited = true;  // no task shares the child yet
     startTaskLocked([child] { findAndPlaceWindow(*child); });
   }
   startTaskLocked([this, child] { watchExit(child); });
